The pty server's command line is refused with misleading reasons for some values. A whole number too large for 64 bits is answered with "needs a positive number", although it is one. For --baud, the user should be told the bridge's range, as for any other rate outside it. For --stream, the user should be told the largest count accepted. An empty argument, typically an unset shell variable in quotes, leaves the message ending in nothing, both as a value and as an option. The message should make the empty argument visible. What is accepted and refused must stay the same.

The number helper returns an empty optional for every failure. Its own comment says that a value too large for 64 bits fails with result_out_of_range, but that information is lost as soon as the condition compares failure with std::errc{}. ParsePtyOptions therefore cannot tell "12x" from twenty nines, and it answers both with "needs a positive number, not" followed by the argument. For twenty nines that statement is false, and it gives the user no hint of what to change.

The effect is most awkward for --baud. With "--baud 4000000" the value parses, fails the comparison with SimBoard::highestBaudRate, and the user reads that the board's bridge runs from 183 to 3000000 baud. With "--baud 99999999999999999999" the parse fails first, so the user reads "--baud needs a positive number, not 99999999999999999999". Both rates are wrong for the same reason, and the second should get the range message too.

The other gap is the empty argument. For --stream "" the present message is "--stream needs a positive number, not " with nothing after it, and an empty argument in the option position gives "unknown option " with nothing after it. This happens easily when a script passes a quoted variable that was never set. main.cpp passes its error string to ParsePtyOptions and probably prints it as it is, so the text has to show the empty argument by itself. I write it as a pair of double quotes and leave every other argument unquoted, so that the existing messages for ordinary bad input keep their wording.

For the overflow I let number report it through a second parameter, tooLarge, and still return an empty optional. ParsePtyOptions already hands back its reason through a reference parameter, so this fits the file. Clamping to the largest 64-bit value inside number would be shorter, and it would give --baud the right message for free. However, --stream would then accept a count that the user did not ask for, where today it refuses. A dedicated result type with three states would also work, but it is more machinery than one extra flag needs.

One detail of std::from_chars matters here. When the value does not fit, it still moves its end pointer past all the digits, so "99999999999999999999x" reports result_out_of_range with end at the x. That text is malformed rather than too large, so tooLarge is set only when end has also reached the end of the text. The empty text is the opposite case: end equals the end of the text at once, but the failure is invalid_argument, so tooLarge stays false. A minus sign is not accepted for an unsigned type, so a huge negative number is still reported as not positive.

In ParsePtyOptions, the check for a positive number has to let the too-large case through, and after that both options must handle it before they dereference value. The --stream branch refuses it with the limit taken from std::numeric_limits, which needs the limits header. The --baud branch tests tooLarge first in its range condition, so the short circuit protects the two comparisons that read value.

With the new lines, "--baud 99999999999999999999" gives the same range message as "--baud 4000000". "--stream 99999999999999999999" gives "--stream takes at most 18446744073709551615 bytes, not 99999999999999999999". Zero still fails the positive check for both options with its present text, and 18446744073709551615 itself still parses and is stored as streamBytes.

Tests should pin down both too-large messages, the digits followed by a letter, and the two empty-argument messages. They should also check that 18446744073709551615 is accepted for --stream and that the next number up is refused, because that boundary separates the two outcomes. A caller sees a difference only in the error text: each input that is refused today is still refused, and the parsed options do not change. Whether an existing test compares the old text for one of these inputs still has to be checked.

@@ -8,6 +8,7 @@
 #include "PtyOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "SimBoard.h"
@@ -28,12 +29,22 @@
 
 namespace {
 
-// Base-10 parse that must consume the whole text: "12x", "" and "-1" fail. A value too large for
-// 64 bits fails with result_out_of_range.
-std::optional<std::uint64_t> number(std::string_view text) {
+// An argument as a message shows it. An empty one, such as an unset shell variable in quotes,
+// becomes a pair of quotes: the message would otherwise end in nothing.
+std::string shown(std::string_view argument) {
+    return argument.empty() ? "\"\"" : std::string(argument);
+}
+
+// Base-10 parse that must consume the whole text: "12x", "" and "-1" fail. A whole number too
+// large for 64 bits fails as well, and only then is tooLarge set.
+std::optional<std::uint64_t> number(std::string_view text, bool& tooLarge) {
     std::uint64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc{} || end != text.data() + text.size()) {
+    // from_chars passes over all the digits even when their value does not fit, so a long number
+    // with a letter behind it stops short of the end: it is malformed, not too large.
+    const bool wholeText = end == text.data() + text.size();
+    tooLarge = wholeText && failure == std::errc::result_out_of_range;
+    if (failure != std::errc{} || !wholeText) {
         return std::nullopt;
     }
     return value;
@@ -56,7 +67,7 @@
             return options;
         }
         if (name != "--stream" && name != "--baud") {
-            error = "unknown option " + std::string(name);
+            error = "unknown option " + shown(name);
             return std::nullopt;
         }
         // An option as the last argument has no value to take.
@@ -64,17 +75,26 @@
             error = std::string(name) + " needs a number";
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> value = number(argv[++i]);
-        // Zero is refused for both options: no empty stream and no zero rate.
-        if (!value || *value == 0) {
-            error = std::string(name) + " needs a positive number, not " + argv[i];
+        bool tooLarge = false;
+        const std::optional<std::uint64_t> value = number(argv[++i], tooLarge);
+        // Zero is refused for both options: no empty stream and no zero rate. A number that is too
+        // large is a positive one, so each option refuses it below in its own words.
+        if (!tooLarge && (!value || *value == 0)) {
+            error = std::string(name) + " needs a positive number, not " + shown(argv[i]);
             return std::nullopt;
         }
         if (name == "--stream") {
+            if (tooLarge) {
+                error = "--stream takes at most " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                        " bytes, not " + argv[i];
+                return std::nullopt;
+            }
             options.streamBytes = *value;
             continue;
         }
-        if (*value < SimBoard::lowestBaudRate || *value > SimBoard::highestBaudRate) {
+        // A rate too large for 64 bits has no value to compare, but is above the range as well.
+        if (tooLarge || *value < SimBoard::lowestBaudRate || *value > SimBoard::highestBaudRate) {
             error = "the board's bridge runs from " + std::to_string(SimBoard::lowestBaudRate) +
                     " to " + std::to_string(SimBoard::highestBaudRate) + " baud";
             return std::nullopt;
